When several files are imported together onto new tracks, each track takes its name from the file's stem. Files from different folders often share a stem, so "/day1/take1.wav" and "/day2/take1.wav" both become "take1", and the user cannot tell from the names which track holds which file. Tracks made by one import should all have different names. The first file with a name keeps it, and later ones get a number, as in "take1 (2)". A file whose name does not repeat in the import must keep its name, even when it already looks numbered.

A batch import skips an identical path, because the same file twice would make two tracks of one recording. That check compares whole paths, while the track name comes from `std::filesystem::path(path).stem()`. Two different files in different folders therefore pass the check and can still produce the same name. Nothing in the lines that build the list compares the names with each other.

`PlaceBatch` then copies each name from `batch.names` into `names` beside its source and length, and goes on to build `name_texts`, the C strings for the controller. With "/day1/take1.wav" and "/day2/take1.wav" the list is "take1", "take1", and both new tracks get the same label. Recorders tend to restart their numbering for every folder, so this is probably an ordinary case and not a rare one.

I could number the names in `ImportOntoNewTracks`, where the stem is taken, but the list is not final there. A poly file comes back from the splitter as several channels named "<name> ch N", and two poly files with the same stem would repeat those names as well. A file that cannot be read also drops out later, and it should not leave a gap such as a lone "take1 (2)" with no "take1" beside it. In `PlaceBatch`, right after the loop that passes over failed or empty files, the names are exactly those of the files to be placed, so the numbering belongs there.

I also considered adding the parent folder to the name, which says more for plain files. It does not help split channels, because their files are all written into the split folder and not into the source's folder. A number works the same way for both kinds. The splitter already writes "<name> ch N (2).wav" when a file name is taken, so " (2)" is a form the program already uses.

The helper, `NumberRepeatedNames`, changes the list in place and works in two steps. It first puts every name in the list into a set called `taken`, and then walks the list in order, counting how often each name has come up. The first use stays as it is. Each later use takes the lowest number from 2 up that the name has not tried yet and that is not in `taken`, and the numbered name joins the set.

Filling `taken` beforehand covers a less obvious case. For the stems "take1", "take1", "take1 (2)", plain counting would call the second track "take1 (2)" and collide with the third file. With the set, the second becomes "take1 (3)" and the third keeps its own "take1 (2)". Today the same input gives "take1", "take1", "take1 (2)". For "take1", "take1", "take1" the new result is "take1", "take1 (2)", "take1 (3)", and for "a", "b" the list is unchanged.

The call has to come before `name_texts` is filled, since that vector holds pointers into the strings and assigning a new name could leave a pointer dangling. An empty list passes through the helper unchanged, so it does not matter that the `sources.empty()` check follows it. The order of `names` does not change, so it still lines up with `sources` and `lengths`. The comment beside the stem should say that a repeat is left alone at that point. The helper needs `<map>` and `<set>`. I compare only the names within one import, so a name that an existing track already has can still appear again; renaming against the whole project would be a wider decision than this one.

A test should import two files with the same stem from two folders in one call, poll until both are placed, and expect "take1" and "take1 (2)" in the order the paths were given. A second case should add a file whose own stem is "take1 (2)" and check that it keeps that name. A third should make the first of two files with the same stem unreadable and expect the remaining track to be plain "take1", which pins the numbering to the files that are really placed.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
 #include <span>
 #include <vector>
 
@@ -181,6 +183,32 @@
 
 // ---- import -------------------------------------------------------------------
 
+namespace {
+
+// Makes the names of tracks imported together differ: the first track with a name keeps it, and
+// later ones get a number, "take1 (2)", "take1 (3)", in the order of the list.
+void NumberRepeatedNames(std::vector<std::string>& names) {
+    // Every file's own name is taken from the start, so a file really called "take1 (2)" keeps
+    // its name wherever it stands in the list.
+    std::set<std::string> taken(names.begin(), names.end());
+    // The last number tried for each name; the plain name counts as the first.
+    std::map<std::string, int> last_numbers;
+    for (std::string& name : names) {
+        int& number = last_numbers[name];
+        ++number;
+        if (number == 1)
+            continue;
+        const auto numbered = [&name, &number] {
+            return name + " (" + std::to_string(number) + ")";
+        };
+        while (!taken.insert(numbered()).second)
+            ++number;
+        name = numbered();
+    }
+}
+
+}  // namespace
+
 bool Session::Import(const std::string& path, int track_index, double start,
                      const std::string& split_folder) {
     if (Recording() || path.empty())
@@ -208,7 +236,9 @@
             std::find(batch.paths.begin(), batch.paths.end(), path) != batch.paths.end())
             continue;
         batch.paths.push_back(path);
-        // A track is named after the file's stem: "/x/take1.wav" gives "take1".
+        // A track is named after the file's stem: "/x/take1.wav" gives "take1". Files of
+        // different folders may share a stem; PlaceBatch numbers the repeats, once it is known
+        // which files are placed.
         batch.names.push_back(std::filesystem::path(path).stem().string());
     }
     if (batch.paths.empty())
@@ -307,6 +337,9 @@
         lengths.push_back(*batch.lengths[i]);
         names.push_back(batch.names[i]);
     }
+    // Only the files that are placed count, so a failed one leaves no gap in the numbers. This
+    // comes before any pointer into the names is taken.
+    NumberRepeatedNames(names);
     if (sources.empty())
         return;
     std::vector<const char*> name_texts;
